The Rimo box information cache is not safe when several threads use it. Two threads that look up different boxes for the first time can pick the same free entry, and one of them then gets the other box's identity. A clock source selected while its box is still being read can also be lost.

Make first lookups and clock-source updates correct under concurrent use. A caller that needs a box another thread is already reading should wait for that read, while callers for other boxes should not be held up. Single-threaded results, entry numbers and error codes must stay as they are.

Lookup_Rimo_Info_Tarn works on a process-wide array, vhlRimoInfo, and on the flag m_firsttimeRimoInfo, and no lock protects either of them. The function scans for a filled entry, then for a free one, then reads the box remotely, and only then marks the entry as taken. Each step assumes that nothing else has touched the table since the previous step. With one thread that holds. With two threads it fails in several ways, and the remote read in the middle makes the unsafe window long.

The worst case is two different boxes. Suppose the table is empty, thread A asks for device 10 and thread B asks for device 11. Both scans stop at index 0, because allocatedUIhandle is still 0 there. Both threads read their low block into a local buffer, and then both write to vhlRimoInfo[0]. If B writes last, device_num is 11 and so is the identification data, yet A also returns 0. A's caller then uses index 0 as device 10 and gets the board type and module words of device 11, without any error code.

A second case concerns the same box. If A has claimed index 0 for device 10 but not yet set validRimoInfo, B's first loop skips that entry because it is not valid, and its second loop skips it because it is taken. B therefore claims index 1 for the same device. Since a filled entry is never given back, that wastes one of the 16 entries for good. The first-use initialisation has a similar problem: a thread that saw the flag set before the other cleared it can run FreeEntry over an entry that is already in use.

The third case is the clock source. RememberClockSource updates only entries that are valid. If one thread has read the low block with clocksourceSelect 0, and another thread then selects source 1 on the box and reports it, the report finds no valid entry and does nothing. The first thread then publishes 0. The cache is not read again, so it keeps the wrong source until the next selection. The existing comment there says that a box without an entry needs no update, and that is not true while its first read is under way.

The simplest cure would be one mutex held through the whole lookup. I decide against it because the read goes over the remote connection, and the comment in CachedEntry already warns that it can be slow or fail. With the lock held for that long, one box that does not answer would stall every query for boxes that are already cached. So I hold the mutex only while the table is examined or changed, and release it for the two register reads.

That needs a state meaning "taken, still being read", and the entry already has one: allocatedUIhandle set while validRimoInfo is 0. What is missing is that the claim comes too late and that nobody waits on this state. In the new lookup the claim, with its device number, is made under the same lock as the scan, so two threads cannot choose the same index. In the example above, A gets index 0 and B gets index 1, and the two reads can run side by side.

For the same box, a condition variable does the waiting. WaitWhileFilling blocks until no entry for that device is in the half-filled state, and then the lookup searches for a filled entry. If the other thread's read succeeded, the waiter returns that index without a remote access of its own. If it failed, the entry has been freed, and the waiter claims a free one and tries the box itself. I prefer that to handing the first thread's error to every waiter, because each caller then gets the result of an attempt that was still possible when it asked. When several threads wait, the first to wake claims the entry, and the others find the half-filled state again and keep waiting.

The reads themselves move into ReadRimoInfo, which fills the claimed entry while the lock is released. This is safe because other threads inspect only device_num and the two flags of such an entry, and none of those is written during the read. The two markers for success and failure are set under the lock, followed by notify_all. It has to be notify_all, since threads waiting for different boxes share one condition variable.

CachedEntry still hands out a pointer into the static array rather than a copy. Once validRimoInfo is 1, the lookup no longer frees or rewrites that entry, so its identification data can be read without the lock. The one field that changes later is clocksourceSelect. I therefore take the mutex where CachedClockSource reads it and where RememberClockSource writes it, and I state the rule next to the pointer, so that a later reader of that field does not overlook it.

RememberClockSource now waits while its box is being read and updates the entry afterwards. With the values above, the entry is first published with source 0 and then set to 1, which matches the box. It still starts no remote read, and a box with no entry still needs nothing, because a lookup that starts later reads the register after the selection. The early return on m_firsttimeRimoInfo becomes unnecessary: before the first lookup the static array is zeroed, so no entry counts as taken and the search finds nothing. The cost is that a selection can take as long as a first read that happens to overlap with it.

For a single thread the results stay the same. The free scan still takes the lowest free index, a full table still gives edevtoomany, and a negative code from either read is returned with the entry free again. One detail shifts: the entry is now claimed before the first block is read, not after it, so a failed first read passes through FreeEntry too. That resets only the markers, so the table ends up with the same entry free as before.

One limit remains on purpose. An entry being filled counts as taken, so if 15 boxes are cached and a sixteenth is being read, a lookup for a seventeenth is refused even if that read later fails. The present code can refuse in the same way between its two reads. Waiting there would make callers hang on boxes they did not ask about, only to be refused in most cases anyway.

There is a deadlock risk to consider. PeekWORDBuffer_Tarn must not look up the same box itself, or the thread would wait for its own claim. It probably does not, because the present code would already recurse without end on such a call. Select_Time_Tag_Source_Tarn most likely calls RememberClockSource only after its remote write has finished and its connection is released. That still has to be checked, since waiting with a connection held could block the very read being waited for.

The tests should use a remote stub that can be paused inside a block read. Two threads asking for different boxes must get different indexes and their own device data. Two threads asking for one box must get the same index, with one pair of block reads between them. When the first read fails, the waiting thread must try again and can succeed. A source reported during a paused read must be the one CachedClockSource returns afterwards. And while one box is paused, a query for a box that is already cached must complete.

@@ -15,9 +15,11 @@
 #include "tarnboard.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -192,6 +194,29 @@
 t_INSTANCE_VHLRIMOINFO vhlRimoInfo[NUMBOARDS];
 // Cleared by the first lookup, after it has put the free marker into each entry.
 int m_firsttimeRimoInfo = 1;
+// Guards the array and the flag above. It is released while a box is read, so a slow box does not
+// hold up queries for the others; an entry that is taken but not valid belongs to the thread that
+// is reading the box.
+std::mutex rimoInfoMutex;
+// Notified whenever such an entry has become valid or has been given back.
+std::condition_variable rimoInfoSettled;
+
+// Index of the box's entry that is filled, or that is still being filled; -1 if there is none.
+// The caller holds rimoInfoMutex. The flags are tested besides the number, so a free entry holding
+// 0xFFFF cannot match a request for that number.
+int FindEntry(WORD device, bool filled) {
+    for (int i = 0; i < NUMBOARDS; ++i) {
+        const t_INSTANCE_VHLRIMOINFO& e = vhlRimoInfo[i];
+        if (e.allocatedUIhandle && (e.validRimoInfo != 0) == filled && e.device_num == device) return i;
+    }
+    return -1;
+}
+
+// Returns once no thread is reading the box, whether its read succeeded or not. `lock` holds
+// rimoInfoMutex on entry and on return.
+void WaitWhileFilling(std::unique_lock<std::mutex>& lock, WORD device) {
+    rimoInfoSettled.wait(lock, [device] { return FindEntry(device, false) < 0; });
+}
 
 // Only the markers are reset. Old identification data stays in the entry, which is why readers
 // must check the flags before using it.
@@ -268,11 +293,27 @@
     FormatField(ext.IPaddrStr, "%u.%u.%u.%u", w.hi(0x1F0), w.lo(0x1F0), w.hi(0x1F2), w.lo(0x1F2));
 }
 
+// Reads both register blocks of a box into an entry the calling thread has taken. Called without
+// rimoInfoMutex; the markers of the entry are left to the caller.
+int ReadRimoInfo(WORD device, t_INSTANCE_VHLRIMOINFO& entry) {
+    WORD low[kLowWords];
+    int rc = PeekWORDBuffer_Tarn(device, 0, low, kLowWords);
+    if (rc < 0) return rc;
+    FillIdentification(entry, RegisterWords(low, 0));
+
+    WORD high[kHighWords];
+    rc = PeekWORDBuffer_Tarn(device, kHighOffset, high, kHighWords);
+    if (rc < 0) return rc;
+    FillExtended(entry.extendedRimoInfo, RegisterWords(high, kHighOffset));
+    return 0;
+}
+
 // The complete cache entry of a box, or a negative code.
 int CachedEntry(WORD device, const t_INSTANCE_VHLRIMOINFO** entry) {
     // The first call for a box reads it over the remote connection, so even a simple query can be
     // slow or fail here. The pointer handed out refers to the static array and stays valid after
-    // the call.
+    // the call. A valid entry no longer changes, so it can be read without the lock, except for
+    // clocksourceSelect, which needs rimoInfoMutex.
     int index = Lookup_Rimo_Info_Tarn(device);
     if (index < 0) return index;
     if (!vhlRimoInfo[index].validRimoInfo) return ereadrimodevice;
@@ -622,45 +663,39 @@
 // Remote-box information cache
 
 int Lookup_Rimo_Info_Tarn(WORD device_num) {
+    std::unique_lock<std::mutex> lock(rimoInfoMutex);
     if (m_firsttimeRimoInfo) {
         for (t_INSTANCE_VHLRIMOINFO& e : vhlRimoInfo) FreeEntry(e);
         m_firsttimeRimoInfo = 0;
     }
-    for (int i = 0; i < NUMBOARDS; ++i) {
-        const t_INSTANCE_VHLRIMOINFO& e = vhlRimoInfo[i];
-        // Both flags are tested besides the number, so a free entry holding 0xFFFF cannot match a
-        // request for that number.
-        if (e.allocatedUIhandle && e.validRimoInfo && e.device_num == device_num) return i;
-    }
-    int index = 0;
+    // A read of this box by another thread is used if it succeeds. If it fails, the box is tried
+    // again below.
+    WaitWhileFilling(lock, device_num);
+    int index = FindEntry(device_num, true);
+    if (index >= 0) return index;
+    index = 0;
     while (index < NUMBOARDS && vhlRimoInfo[index].allocatedUIhandle) ++index;
     // Filled entries are not given back, so once 16 different boxes have been looked up, a further
     // one is refused for the rest of the process.
     if (index == NUMBOARDS) return edevtoomany;
 
-    WORD low[kLowWords];
-    // Read into a local buffer before the entry is claimed, so a box that does not answer leaves
-    // the table as it was.
-    int rc = PeekWORDBuffer_Tarn(device_num, 0, low, kLowWords);
-    if (rc < 0) return rc;
     t_INSTANCE_VHLRIMOINFO& entry = vhlRimoInfo[index];
+    // Taken before the lock is released, so no other thread picks the same entry. It is not yet
+    // valid: validRimoInfo is still 0 from FreeEntry and is set only after both blocks have arrived.
     entry.device_num = device_num;
-    // Taken but not yet valid: validRimoInfo is still 0 from FreeEntry and is set only after the
-    // second block has arrived.
     entry.allocatedUIhandle = 1;
-    FillIdentification(entry, RegisterWords(low, 0));
-
-    WORD high[kHighWords];
-    rc = PeekWORDBuffer_Tarn(device_num, kHighOffset, high, kHighWords);
-    if (rc < 0) {
-        // Gives the slot back, so half-read data is not served and the next call for this box
-        // tries both reads again.
+    lock.unlock();
+    int rc = ReadRimoInfo(device_num, entry);
+    lock.lock();
+    // A failure gives the slot back, so half-read data is not served and the next call for this
+    // box tries both reads again.
+    if (rc < 0)
         FreeEntry(entry);
-        return rc;
-    }
-    FillExtended(entry.extendedRimoInfo, RegisterWords(high, kHighOffset));
-    entry.validRimoInfo = 1;
-    return index;
+    else
+        entry.validRimoInfo = 1;
+    lock.unlock();
+    rimoInfoSettled.notify_all();
+    return rc < 0 ? rc : index;
 }
 
 int Get_Extended_Rimo_Info(WORD device_num, t_INSTANCE_EXTENDED_VHLRIMOINFO* pExtendedRimoInfo) {
@@ -692,17 +727,20 @@
     const t_INSTANCE_VHLRIMOINFO* entry = nullptr;
     int rc = CachedEntry(device, &entry);
     if (rc != 0) return rc;
+    std::lock_guard<std::mutex> lock(rimoInfoMutex);
     *source = entry->clocksourceSelect;
     return 0;
 }
 
 // Searches the array itself instead of calling Lookup_Rimo_Info_Tarn, so noting a selection does
 // not start a remote read. A box without an entry needs no update, since its first lookup reads
-// the current source from the registers.
+// the current source from the registers. A read already under way may have fetched the source
+// before the selection, so its end is awaited and the entry corrected afterwards.
 void RememberClockSource(WORD device, WORD source) {
-    if (m_firsttimeRimoInfo) return;  // nothing cached yet
-    for (t_INSTANCE_VHLRIMOINFO& e : vhlRimoInfo)
-        if (e.allocatedUIhandle && e.validRimoInfo && e.device_num == device) e.clocksourceSelect = source;
+    std::unique_lock<std::mutex> lock(rimoInfoMutex);
+    WaitWhileFilling(lock, device);
+    int index = FindEntry(device, true);
+    if (index >= 0) vhlRimoInfo[index].clocksourceSelect = source;
 }
 
 }  // namespace vhltarn
